The three built-in solutions are the longest known winning games, but the solution tests play them forwards only. No solution is ever taken back, so an undo or redo that puts a tile in the wrong cell, miscounts a step or mishandles tile 100's rest deep in a real game passes these tests. We want each solution picked tile by tile as a player would, undone move by move from its last pair to the fresh board, redone, and then won. Each position on the way must match the one first seen there, and the step log and final report must still be right.

The whole-game test in this file states its own scope in its comment: each solution, from a fresh board, wins on its last line with the known figures. That is a forward check. The comment mentions removals, tile 100, prompts and the single report, but says nothing about taking a move back.

That gap matters because undo and redo are where state goes wrong quietly. A move changes the cells of two tiles, may remove a third, changes the counters and may put tile 100 to rest. A mistake in restoring any of these can stay hidden for many moves and then surface as an illegal pair or a wrong figure in the report. A full winning game is the best material for finding it, and the scripts are already here.

The check cannot simply be added inside the existing replay. The program refuses undo and redo while a replay is active, and a won game is settled and replaced by a new board before the replay returns. So the new test has to drive the game itself with `pickTile`, which is the same entry that a click and a replay step both use. As a side benefit, the solutions are then also played outside a replay.

I also consider `applyMove` and `revertMove`, which work on the board and the state without a view. They would make a shorter test, but they would skip the history, the step log and the refusal rules, which are part of what a player relies on. Going through `undoMove` and `redoMove` exercises the whole path, so I prefer that.

To pick tiles I need the script as numbers. Today `captionLog` finds the comma in each line and calls `std::stoi` on both halves, then formats the results at once. I move that reading into `movesOf`, which returns one `Move` of two `TileRef` values for each line, and let `captionLog` format from it. Otherwise the file would hold two copies of the same small parser. I keep it separate from the program's own script reader, because a test that reads its expectations with the code under test proves less.

The result of `captionLog` does not change. For the one-line script `1,91`, the present code splits at the comma, reads 1 and 91, and returns `01,91` followed by CR LF. With `movesOf` the same line becomes a move with first tile 1 and second tile 91, and the same two calls to `tileCaption` give the same text. A script already in caption form, such as `01,11`, also reads as 1 and 11 and comes back as `01,11` with its line end.

Next I need a way to compare positions. Neither the board nor the counters declare an equality operator, and adding one would mean touching another file for the sake of a test. `positionText` therefore writes the position as a string: ten rows of tile numbers with 0 for an empty cell, then the three counters, the cooldown of tile 100 and whether that tile is ready. A string also gives a useful failure message, since the test output shows both boards next to each other.

I count tile 100 as ready when it is both on the board and enabled. Once the tile is removed, its enabled flag means nothing to the player, and I do not want the test to fix a value there. I leave out the start time, because the clock deliberately keeps running across undo and redo. The pending pick is left out too, as these positions are taken between complete moves.

The test stores a position before the first move and after each move but the last. With a solution of 99 moves, `positions` ends with 99 entries, from zero moves played to 98. Undo walks from index 98 down to 1 and compares each result with the entry before it, so the final comparison is with the untouched board. Redo then walks from 1 up to 98. At the two ends I check that `canUndo` and `canRedo` are false, which shows that no surplus record is left in either direction.

The last move needs separate treatment. It takes the final pair, after which the game is settled and a new board is built, so there is nothing left to undo. I hold it back until the redo walk has finished. Its first pick must return false and its second must return true, because `pickTile` answers true exactly when the final pair has been taken. If redo left the board even slightly wrong, this is the point where the win would probably fail to happen.

Some figures just before that last move follow from the report that the existing test already expects, which speaks of 99 removing steps and 100 tiles removed. The final step accounts for two tiles, so 98 removing steps have taken 98 tiles and two remain. I assert the 98 and the 2 directly, so that a game which goes astray on the way out is reported before any undo begins. The step count at that point is one less than the number of moves; for 99 moves it is 98.

The opening of the report is currently written out inside the existing assertion, with the step count inserted. The new test needs the same words, so I put them in `wonReportStart` and have both tests compare with `starts_with`. For 99 steps the helper yields the same prefix as the present expression, and `rfind` with position 0 returning 0 means the same thing as `starts_with`. The failure message still prints the report, so that check loses nothing.

The end of the report does need a different check in the new test. The existing one requires the text to end with the victory line, but a game that used undo gets a further paragraph about the help received. I therefore look for `kVictoryLine` anywhere in the text. I do not fix the wording or the count of that help paragraph here, since this test is about positions and the win. Requiring a single `info` entry also means that no pick along the way caused a message box.

Finally, the step log should equal `captionLog` for the script once the game is won. Each undo takes the last log line away and each redo should write it back, so a line lost or doubled on either walk shows up in this one comparison. I use `ASSERT_TRUE` on each undo and redo, because once one is refused all later comparisons would be off by one and only bury the real failure. The clock advances a little on each view call, so that the report covers a nonzero time. I include the game header directly, as the file now calls its functions by name.

@@ -1,9 +1,11 @@
-// Tests of the built-in solutions: their exact texts, and each one played through the real rules.
+// Tests of the built-in solutions: their exact texts, each one played through the real rules,
+// and each one taken back and played again with undo and redo.
 #include "fake_host.h"
 #include "replay/replay_driver.h"
 #include "replay/solutions.h"
 #include "support/recording_view.h"
 
+#include "engine/game.h"
 #include "engine/texts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     }
     out.emplace_back(text.substr(start));
     return out;
+}
+
+struct Move {
+    engine::TileRef first;
+    engine::TileRef second;
+};
+
+// The moves of a script, one for each line.
+std::vector<Move> movesOf(std::string_view script) {
+    std::vector<Move> moves;
+    for (const auto& line : splitCrLf(script)) {
+        const auto comma = line.find(',');
+        moves.push_back({engine::TileRef{std::stoi(line.substr(0, comma))},
+                         engine::TileRef{std::stoi(line.substr(comma + 1))}});
+    }
+    return moves;
 }
 
 // Guards the texts byte for byte: captions, line counts, sizes, CR LF between lines only.
@@ -64,12 +82,35 @@
 // The step log a script leaves: its lines with the numbers in caption form ("1" -> "01").
 std::string captionLog(std::string_view script) {
     std::string log;
-    for (const auto& line : splitCrLf(script)) {
-        const auto comma = line.find(',');
-        log += engine::tileCaption(std::stoi(line.substr(0, comma))) + "," +
-               engine::tileCaption(std::stoi(line.substr(comma + 1))) + "\r\n";
+    for (const Move& move : movesOf(script)) {
+        log += engine::tileCaption(move.first.number) + "," +
+               engine::tileCaption(move.second.number) + "\r\n";
     }
     return log;
+}
+
+// How the recorded report of a solved board begins.
+std::string wonReportStart(int steps) {
+    return "info 总共走了 " + std::to_string(steps) +
+           " 步，其中消掉方格的有 99 步，您总共消去了 100 个方格，台面还有 0 个方格。\r\n\r\n";
+}
+
+// A position as text: the tile in each cell (0 when empty), the counters and tile 100's rest.
+std::string positionText(const engine::Game& game) {
+    std::string text;
+    for (int row = 0; row < engine::kBoardSide; ++row) {
+        for (int column = 0; column < engine::kBoardSide; ++column) {
+            text += std::to_string(game.board.numberAt(row, column)) + " ";
+        }
+        text += "\n";
+    }
+    const auto& counters = game.state.counters;
+    const auto& hundred = game.board.tile(engine::TileRef{100});
+    return text + "steps " + std::to_string(counters.steps) + ", eliminating " +
+           std::to_string(counters.eliminatingSteps) + ", removed " +
+           std::to_string(counters.tilesRemoved) + ", cooldown " +
+           std::to_string(game.state.hundredCooldown) +
+           (hundred.onBoard && hundred.enabled ? ", 100 ready" : ", 100 not ready");
 }
 
 // Guards the solutions against the rules: each, from a fresh board, wins on its last line with
@@ -121,12 +162,7 @@
             << "a prompt or box of the driver's own appeared";
         const auto infos = view.callsStartingWith("info ");
         ASSERT_EQ(infos.size(), 1u);
-        EXPECT_EQ(infos[0].rfind("info 总共走了 " + std::to_string(expected[i].steps) +
-                                     " 步，其中消掉方格的有 99 步，您总共消去了 100 个方格，台面"
-                                     "还有 0 个方格。\r\n\r\n",
-                                 0),
-                  0u)
-            << infos[0];
+        EXPECT_TRUE(infos[0].starts_with(wonReportStart(expected[i].steps))) << infos[0];
         EXPECT_TRUE(infos[0].ends_with(engine::texts::kVictoryLine));
         EXPECT_EQ(view.callsStartingWith("cue Victory").size(), 1u);
         EXPECT_EQ(view.stepLog, captionLog(kSolutions[i].script));
@@ -141,4 +177,50 @@
     }
 }
 
+// Guards undo and redo over whole games: each solution, picked tile by tile, is taken back from
+// its last pair to the fresh board and played again through the same positions, and still wins.
+TEST(BuiltInSolutions, EachIsTakenBackAndPlayedAgain) {
+    for (std::size_t i = 0; i < kSolutions.size(); ++i) {
+        SCOPED_TRACE("solution " + std::to_string(i + 1));
+        const auto moves = movesOf(kSolutions[i].script);
+        const int steps = static_cast<int>(moves.size());
+        testing_support::RecordingView view;
+        testing_support::FakeClock clock;
+        engine::Game game(view, clock);
+        view.during = [&](const std::string&) { clock.now += 10; };
+
+        // positions[n] is the position after n moves; the winning move waits for the end.
+        std::vector<std::string> positions{positionText(game)};
+        while (positions.size() < moves.size()) {
+            const Move& move = moves[positions.size() - 1];
+            EXPECT_FALSE(engine::pickTile(game, move.first));
+            EXPECT_FALSE(engine::pickTile(game, move.second));
+            positions.push_back(positionText(game));
+        }
+        EXPECT_EQ(game.state.counters.steps, steps - 1);
+        EXPECT_EQ(game.state.counters.eliminatingSteps, 98);
+        EXPECT_EQ(game.board.tileCount(), 2);
+
+        for (std::size_t n = positions.size() - 1; n > 0; --n) {
+            ASSERT_TRUE(engine::undoMove(game)) << "move " << n;
+            EXPECT_EQ(positionText(game), positions[n - 1]) << "undo of move " << n;
+        }
+        EXPECT_FALSE(engine::canUndo(game));
+        for (std::size_t n = 1; n < positions.size(); ++n) {
+            ASSERT_TRUE(engine::redoMove(game)) << "move " << n;
+            EXPECT_EQ(positionText(game), positions[n]) << "redo of move " << n;
+        }
+        EXPECT_FALSE(engine::canRedo(game));
+
+        EXPECT_FALSE(engine::pickTile(game, moves.back().first));
+        EXPECT_TRUE(engine::pickTile(game, moves.back().second));
+        const auto infos = view.callsStartingWith("info ");
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_TRUE(infos[0].starts_with(wonReportStart(steps))) << infos[0];
+        // A line on the help used follows the victory line here.
+        EXPECT_NE(infos[0].find(engine::texts::kVictoryLine), std::string::npos) << infos[0];
+        EXPECT_EQ(view.stepLog, captionLog(kSolutions[i].script));
+    }
+}
+
 } // namespace
